The checks that disabled controls look disabled measure each control in one state only. In the plain window, one button is disabled before the window is shown and the other stays enabled. In the main window, a button is enabled again but not measured afterwards, and the camera menu is opened only with "Start Camera" disabled. A control that kept its old look after a change of state would go unnoticed. The tests should also cover buttons that switch state while their window is open, and the camera menu with "Stop Camera" disabled. The present thresholds should stay.

disabledButtonsReadAsDisabled builds a window with two buttons of the same text, disables the second before window.show(), and then compares the two inks once. That proves that the disabled look is there when the window appears. It says nothing about a button whose state changes afterwards, which is the more usual case in a program where buttons probably follow a selection or a running device.

The main window test has the same gap in two forms. It disables pushButton_manualAnalysis, measures it beside pushButton_Testwiederholung and calls setEnabled(true) on it, but then moves straight on to the other tab without measuring again. For the menu, it disables actionStartCamera, enables actionStopCamera, opens menuFile once and compares the two entries. The opposite state, with the camera stopped, is never drawn in this test.

This matters because the disabled look comes from style rules, and the program promises that a rule for disabled controls is added to a window when it is shown. A look that was settled at that moment and not at each drawing would pass today. The user would then see a grey button that works, or a dark one that does not.

Take the plain window with the text colour #201d14, whose lightness is 26. Suppose the disabled button is drawn at lightness 140, and suppose the looks froze when the window was shown. The present check computes 140 - 26 = 114, which is above 60, and the test passes. Once the two buttons have swapped states, the button that is now disabled would still be drawn at 26 and the one that is now enabled at 140. The same subtraction gives -114, and the test fails as it should. With a look that follows the state, the result is 114 again.

So in the plain window I swap the states of the two buttons after the first comparison and repeat the comparison with the roles exchanged. I keep the bound of 60 and do not ask for the ink to equal the earlier one exactly. Disabling a button can move the keyboard focus, and a window style may draw a focus mark that shifts the measured ink slightly. A difference in lightness tolerates that, while equality might fail for a reason that has nothing to do with readability.

In the main window I measure pushButton_manualAnalysis once more after it is enabled and compare that ink with its own disabled ink, at the existing ratio of 1.5. If the button kept its disabled colour, the two inks would be equal, the ratio would be 1, and the check would fail. I considered disabling pushButton_Testwiederholung in its turn as well. The plain window already covers the swap in both directions, though, and in the main window the return to the enabled look is the step that the test performs today without looking at it.

That makes three measurements of a button's text with the same inset of 6 pixels on each side, two of them already written out as long lines. I move this into a small helper beside the other functions that cut out the text area of a control, so the three measurements cannot drift apart. The existing two calls keep exactly the same rectangle and the same renderedInk call, so what they measure does not change.

For the menu, a loop over the two camera states suits the case better than a second copy of the block. Each pass sets both actions, opens the menu, takes both inks while it is visible, hides it, and then decides which ink belongs to the enabled entry. The first pass is the present case, and the second has "Start Camera" enabled and "Stop Camera" disabled. The menu is hidden before the verdict, as now, so a failing comparison does not leave a popup open. Since one check now serves two states, its message has to say which state failed, so I put "camera running" or "camera stopped" in front of the two colours.

The loop sets the actions directly, as the present lines do, and starts no camera. The state "camera stopped" is therefore only the pair of enabled flags, which is all that the look of the entries should depend on. I rely on nothing resetting these actions when the menu opens. That probably holds, since the test already forces the opposite pair without a camera being started for it.

The comment at the top of the file and the one above the main window test describe what is covered, so both should mention the change of state. No bound is lowered and no case is dropped: the first comparison in each test remains, and the new ones come after it. The tests should pin down that the look follows the current state in each window style and each theme row, not that it has a particular shade of grey.

@@ -1,5 +1,6 @@
 // Disabled controls read as disabled under a window's own text colour, in every window
-// style, the main window's status and camera icons show on the dark themes, its controls
+// style and also after they change state while the window is open,
+// the main window's status and camera icons show on the dark themes, its controls
 // keep readable text on a picture of the user's own, and its texts read in every theme.
 #include "testenvironment.h"
 #include "camerafixture.h"
@@ -63,6 +64,12 @@
 QImage lineEditText(QLineEdit* edit)
 {
     return edit->grab(edit->rect().adjusted(4, 4, -4, -4)).toImage();
+}
+
+// The colour of a button's text as drawn, the button's frame left out.
+QColor buttonTextInk(QPushButton* button)
+{
+    return KelvTest::renderedInk(button->grab(button->rect().adjusted(6, 6, -6, -6)).toImage());
 }
 
 // Every built-in theme (the slot of its menu entry) and the custom theme with a plain colour
@@ -208,6 +215,16 @@
         const QColor disabledInk = KelvTest::renderedInk(disabled);
         QVERIFY2(disabledInk.lightness() - enabledInk.lightness() > 60,
                  qPrintable(enabledInk.name() + QStringLiteral(" / ") + disabledInk.name()));
+
+        // The two swap their states while the window is open: the look follows the state, not
+        // what the button was when the window was shown.
+        enabled->setEnabled(false);
+        disabled->setEnabled(true);
+        const QColor nowDisabledInk = KelvTest::renderedInk(enabled);
+        const QColor nowEnabledInk = KelvTest::renderedInk(disabled);
+        QVERIFY2(nowDisabledInk.lightness() - nowEnabledInk.lightness() > 60,
+                 qPrintable(QStringLiteral("swapped: ") + nowEnabledInk.name() + QStringLiteral(" / ")
+                            + nowDisabledInk.name()));
         QVERIFY(window.styleSheet().contains(QLatin1String("#201d14")));
     }
 
@@ -219,7 +236,8 @@
     }
 
     // In the main window a disabled button and a disabled menu entry (the camera menu's "Start
-    // Camera" while the camera runs) look unavailable beside enabled ones, whatever the theme.
+    // Camera" while the camera runs, its "Stop Camera" while it does not) look unavailable beside
+    // enabled ones, whatever the theme, and the button looks available again once it is enabled.
     void mainWindowShowsWhatIsDisabled_data()
     {
         addThemeRows();
@@ -244,24 +262,35 @@
         QPushButton* disabledButton = window->ui->pushButton_manualAnalysis;
         disabledButton->setEnabled(false);
         QTRY_VERIFY(disabledButton->isVisible() && disabledButton->height() > 20);
-        const QColor enabledInk = KelvTest::renderedInk(enabledButton->grab(enabledButton->rect().adjusted(6, 6, -6, -6)).toImage());
-        const QColor disabledInk = KelvTest::renderedInk(disabledButton->grab(disabledButton->rect().adjusted(6, 6, -6, -6)).toImage());
+        const QColor enabledInk = buttonTextInk(enabledButton);
+        const QColor disabledInk = buttonTextInk(disabledButton);
         QVERIFY2(Themes::contrastRatio(enabledInk, disabledInk) >= 1.5, qPrintable(apart(enabledInk, disabledInk)));
+        // Enabled again, the same button no longer looks as it did while it was disabled.
         disabledButton->setEnabled(true);
+        const QColor enabledAgainInk = buttonTextInk(disabledButton);
+        QVERIFY2(Themes::contrastRatio(enabledAgainInk, disabledInk) >= 1.5,
+                 qPrintable(QStringLiteral("enabled again: ") + apart(enabledAgainInk, disabledInk)));
         window->ui->tabWidget_bedienung->setCurrentIndex(0);
 
         QMenu* menu = window->ui->menuFile;
-        window->ui->actionStartCamera->setEnabled(false);
-        window->ui->actionStopCamera->setEnabled(true);
-        menu->popup(window->mapToGlobal(QPoint(20, 20)));
-        QTRY_VERIFY(menu->isVisible());
         const auto entryInk = [menu](QAction* action) {
             return KelvTest::renderedInk(menu->grab(menu->actionGeometry(action).adjusted(2, 2, -2, -2)).toImage());
         };
-        const QColor enabledEntry = entryInk(window->ui->actionStopCamera);
-        const QColor disabledEntry = entryInk(window->ui->actionStartCamera);
-        menu->hide();
-        QVERIFY2(Themes::contrastRatio(enabledEntry, disabledEntry) >= 1.5, qPrintable(apart(enabledEntry, disabledEntry)));
+        // The entries as they stand while the camera runs, then as they stand once it has stopped.
+        for (const bool running : {true, false}) {
+            window->ui->actionStartCamera->setEnabled(!running);
+            window->ui->actionStopCamera->setEnabled(running);
+            menu->popup(window->mapToGlobal(QPoint(20, 20)));
+            QTRY_VERIFY(menu->isVisible());
+            const QColor startInk = entryInk(window->ui->actionStartCamera);
+            const QColor stopInk = entryInk(window->ui->actionStopCamera);
+            menu->hide();
+            const QColor enabledEntry = running ? stopInk : startInk;
+            const QColor disabledEntry = running ? startInk : stopInk;
+            const QString state = running ? QStringLiteral("camera running: ") : QStringLiteral("camera stopped: ");
+            QVERIFY2(Themes::contrastRatio(enabledEntry, disabledEntry) >= 1.5,
+                     qPrintable(state + apart(enabledEntry, disabledEntry)));
+        }
         fixture.tearDown();
     }
 
